Texture sections can hand out unusable corner coordinates. When a section's texture is found but reports a zero width or height, the coordinates become infinities or NaN, and UpdateMaterials never repairs them while the texture is still found. A section whose texture is missing at Open hands out whatever numbers the container holds in those fields.

Both kinds of section should report zero for all eight coordinates until a size is known. SetTextureSize should do the same for a zero size. UpdateMaterials should then fill in the real coordinates once the texture has a size, keeping the section's existing material.

The coordinates of a section are its texel edges divided by the texture's size. SetTextureSize does that division directly, and its comment says that both sizes must be non-zero. That is a demand on the caller, and the caller in this file does not honour it. CreateMaterial passes the results of GetTextureWidth and GetTextureHeight straight on, and the GUI root documents that these can be 0.

Take a section with left 0, top 0, right 64 and bottom 32 whose texture reports 0 x 0. Under the present lines, left and top are 0 / 0, which is NaN, while right and bottom are infinite. m_afUVsTop then holds NaN, NaN, infinity, NaN, and m_afUVsBottom holds infinity, infinity, NaN, infinity. Any GUI code that hands those to the renderer draws something undefined.

One zero is enough to cause the trouble. With a size of 256 x 0 and the rectangle left 64, right 128, top 32, the horizontal values are a sensible 0.25 and 0.5, but the top is infinite. A half-valid set is no more drawable than an invalid one, so I treat a zero in either dimension as "size unknown" for the whole section.

The bad values also last. UpdateMaterials acts on a section with a material only when its texture is gone, and it creates a material only for a section that has none. A section that got its material from a texture without a size falls between the two: it has a material and the texture is still found, so it is left as it is, coordinates included. Even if the texture later reports 128 x 64, the NaN stays until the material is destroyed for some other reason.

There is a second source of meaningless coordinates. Open resets the material field of each section because whatever the file holds there is no material, but it leaves the eight floats alone. They are just as much run-time fields: the record's description says that the material and the coordinates are written when the material is made. If the texture is not found during Open, GetUVsTop and GetUVsBottom return the file's content.

I want one defined state for "no size known yet", and all eight coordinates at zero is the natural choice. It is finite, and it collapses the section to a single point of the texture instead of sampling at random places. It can also be recognised later without extra storage. That last point matters, because the record is laid out by the container at exactly 60 bytes, so I cannot add a flag to it.

An alternative is to refuse the material when the size is zero, so that the existing path for sections without a material retries. I decide against it. A section that gets a material today would suddenly have none, and code that only needs the material would lose it. The material itself is sound in this situation; only the fractions are missing. Keeping it and filling in the coordinates later changes less for callers.

SetTextureSize is the right place for the zero check, since it is public and other code calls it directly. With a zero in either argument it clears both blocks and returns before any division. For other sizes the arithmetic is untouched, so 256 x 128 with left 64, right 128 and top 32 still gives 0.25, 0.5 and 0.25. I compare with zero exactly and do not reject negative sizes, because a negative size does not cause a division by zero and is not part of this problem.

In Open the coordinates are cleared in the same loop as the material, before CreateMaterials runs. The order matters: afterwards the loop would wipe coordinates that had just been computed. A section whose texture is found at once therefore ends up with the same numbers as before, and one whose texture is missing holds zeros.

UpdateMaterials then has three cases instead of two. A missing texture still destroys an existing material, and a found texture still creates a missing one. The new case is a section with a material, a found texture and eight zero coordinates, for which the size is read again. If the size is still zero, the result is zeros once more and the next call can try again. A section with any non-zero coordinate is left alone, as today. The application's initialisation state already calls UpdateMaterials, so the repair needs no new call there.

Reading the size again needs some care, because the material may hold a texture that has since been replaced by another of the same name. Asking the material for its width would then consult the old texture. I first compare the material's texture with the one just found and, if they differ, give the material the current one. Keeping the material object rather than making a new one is deliberate, since GUI elements probably keep the pointer they took from the section.

CreateMaterials does not take part in this retry. It passes over sections that already have a material without looking their texture up, so it has no current texture to compare with, and its documented job is only to supply missing materials. I state that in a comment, so that the difference from UpdateMaterials does not look like an oversight.

There is one harmless ambiguity in using zeros as the marker. A section whose rectangle is 0, 0, 0, 0 has zero coordinates even with a known size, so each UpdateMaterials call computes them again and gets the same zeros. If its texture was replaced, its material also takes the new one, which is what the name asks for. Whether a texture in this engine really goes from no size to a real one under the same object still has to be checked, but looking for the zeros costs at most eight comparisons per section and the retry also covers a replacement under the same name.

Tests should pin down SetTextureSize with 0 x 0, 256 x 0 and 0 x 128, each giving eight zeros, next to the existing 256 x 128 case. A container with junk in the coordinate fields and no matching texture should read as zeros after Open. The most important test gives the first example a texture without a size, checks for a material and zeros, then sets the size to 128 x 64 and calls UpdateMaterials. The material pointer should be the same, m_afUVsTop should be 0, 0, 0.5, 0, and m_afUVsBottom should be 0.5, 0.5, 0, 0.5.

@@ -1,9 +1,13 @@
 /*
  * Loads a table of named texture rectangles and ties each to a GUI material while its texture can
  * be found. Open validates the container with CheckTable before publishing it in the statics, then
- * clears the material fields and fills them through CreateMaterials. The sections are used in
- * place, inside the container's memory, so they and their names last only until Close.
+ * clears the material and coordinate fields and fills them through CreateMaterials. The sections
+ * are used in place, inside the container's memory, so they and their names last only until Close.
  * UpdateMaterials brings the materials back in line with the textures that exist at that moment.
+ *
+ * A section's coordinates are fractions of its texture's size. Until a size is known, because the
+ * texture was not found yet or reports a zero width or height, all eight are zero. UpdateMaterials
+ * fills them in once the texture has a size.
  */
 #include "engine/GUI/T2GUITextureSectionManager.h"
 
@@ -39,6 +43,35 @@
 	a_rSection.SetMaterial(TNULL);
 }
 
+// Puts a section in the state "texture size not known": all eight coordinates zero. The record's
+// layout is the file's and has no room for a flag, so the zeros themselves are the mark.
+void ClearCoordinates(T2GUITextureSection& a_rSection)
+{
+	for (TFLOAT& rUV : a_rSection.m_afUVsTop) rUV = 0.0f;
+	for (TFLOAT& rUV : a_rSection.m_afUVsBottom) rUV = 0.0f;
+}
+
+// Whether a section is in that state. An empty rectangle at the texture's origin looks the same
+// with a known size; computing its coordinates again only gives the same zeros.
+TBOOL HasNoCoordinates(const T2GUITextureSection& a_rSection)
+{
+	for (const TFLOAT& rUV : a_rSection.m_afUVsTop)
+		if (rUV != 0.0f) return TFALSE;
+	for (const TFLOAT& rUV : a_rSection.m_afUVsBottom)
+		if (rUV != 0.0f) return TFALSE;
+	return TTRUE;
+}
+
+// The coordinates from the size of the texture that the section's material holds; zeros when that
+// texture has no size.
+void ComputeCoordinates(const T2GUI* a_pGUI, T2GUITextureSection& a_rSection)
+{
+	T2GUIMaterial* pMaterial = a_rSection.GetMaterial();
+	const TINT iWidth = a_pGUI->GetTextureWidth(pMaterial);
+	const TINT iHeight = a_pGUI->GetTextureHeight(pMaterial);
+	a_rSection.SetTextureSize(TFLOAT(iWidth), TFLOAT(iHeight));
+}
+
 // Whether a text overlaps the section array, whose materials and coordinates are written at
 // run time: a name there could lose its terminator.
 TBOOL IsInSections(const T2GUITextureSectionTable* a_pTable, const TCHAR* a_szText)
@@ -56,8 +89,13 @@
 
 void T2GUITextureSection::SetTextureSize(TFLOAT a_fWidth, TFLOAT a_fHeight)
 {
-	// Both sizes must be non-zero. In a 256 x 128 texture, left 64, right 128 and top 32 give
-	// 0.25, 0.5 and 0.25.
+	// Dividing by a zero size would give infinities, and NaN for an edge at 0. One zero is enough
+	// to make the whole set useless, so neither direction is computed then.
+	if (a_fWidth == 0.0f || a_fHeight == 0.0f) {
+		ClearCoordinates(*this);
+		return;
+	}
+	// In a 256 x 128 texture, left 64, right 128 and top 32 give 0.25, 0.5 and 0.25.
 	const TFLOAT fLeft = TFLOAT(m_iLeft) / a_fWidth;
 	const TFLOAT fRight = TFLOAT(m_iRight) / a_fWidth;
 	const TFLOAT fTop = TFLOAT(m_iTop) / a_fHeight;
@@ -124,8 +162,13 @@
 	s_pVRB = pVRB;
 	s_pSections = pTable->m_pSections;
 	s_iNumSections = pTable->m_iNumSections;
-	// The material field is the run time's: whatever the file holds there is no material.
-	for (TINT i = 0; i < s_iNumSections; i++) s_pSections[i].SetMaterial(TNULL);
+	// The material and coordinate fields are the run time's: whatever the file holds there is no
+	// material and was not computed from a texture. A section whose texture is missing now has
+	// zero coordinates until the texture is found.
+	for (TINT i = 0; i < s_iNumSections; i++) {
+		s_pSections[i].SetMaterial(TNULL);
+		ClearCoordinates(s_pSections[i]);
+	}
 	// Works only on null material fields, so the clearing loop has to run first; a leftover value
 	// would be taken for a material and later destroyed.
 	CreateMaterials();
@@ -170,9 +213,13 @@
 		pGUI->DestroyMaterial(pMaterial);
 		return;
 	}
-	a_rSection.SetTextureSize(TFLOAT(pGUI->GetTextureWidth(pMaterial)), TFLOAT(pGUI->GetTextureHeight(pMaterial)));
-}
-
+	// A texture without a size still gives the section its material; the coordinates are then zero
+	// and UpdateMaterials tries them again.
+	ComputeCoordinates(pGUI, a_rSection);
+}
+
+// A section that has a material is passed over, also while its coordinates are still zero: its
+// texture may have been replaced since, and only UpdateMaterials looks it up again.
 void T2GUITextureSectionManager::CreateMaterials()
 {
 	for (TINT i = 0; i < s_iNumSections; i++)
@@ -191,14 +238,25 @@
 	T2GUI* pGUI = T2GUI::GetInstance();
 	for (TINT i = 0; i < s_iNumSections; i++) {
 		T2GUITextureSection& rSection = s_pSections[i];
-		// Without a GUI root every texture counts as gone, so all materials are destroyed. A
-		// section that has a material and whose texture is still found is left as it is,
-		// coordinates included.
+		// Without a GUI root every texture counts as gone, so all materials are destroyed.
 		TTexture* pTexture = pGUI != TNULL ? pGUI->FindTexture(rSection.GetTextureName()) : TNULL;
-		if (rSection.GetMaterial() != TNULL) {
-			if (pTexture == TNULL) DestroySectionMaterial(rSection);
-		} else if (pTexture != TNULL) {
+		if (pTexture == TNULL) {
+			if (rSection.GetMaterial() != TNULL) DestroySectionMaterial(rSection);
+			continue;
+		}
+		if (rSection.GetMaterial() == TNULL) {
 			CreateMaterial(rSection);
+			continue;
+		}
+		// A section that has a material and coordinates, and whose texture is still found, is left
+		// as it is. One without coordinates got its material from a texture that had no size, so
+		// the size is read again; while it is still zero the coordinates stay zero.
+		if (HasNoCoordinates(rSection)) {
+			// The material object stays, because GUI elements may hold it. The size must come from
+			// the texture found now, not from one that it has replaced.
+			T2GUIMaterial* pMaterial = rSection.GetMaterial();
+			if (pMaterial->GetTexture() != pTexture) pMaterial->SetTexture(pTexture);
+			ComputeCoordinates(pGUI, rSection);
 		}
 	}
 }
